The line scan test for drives that no template knows starts a new simulator, builds a new main window and goes through the connection dialog for each identification it tries. That makes the test slower than it needs to be, and each further case would cost the same again. Its cases should share this setup, still run independently of each other, and each confirm its own identification in the tool tip.

The expensive part of this test is its preparation. Inside the loop over `cases`, each round constructs a `DriveSimProcess`, waits for it in `startDrive`, builds a main window with `makeMainWindow` and sets the line through `openDialog`. The cases differ only in one register of the same VIC drive of size 4 at `DriveAddress`, so with two cases the whole setup is paid for twice. A third identification would pay for it a third time, although `drive.set` is all that a new case really needs.

I move the simulator, the main window and the dialog in front of the loop, and keep only the register change, the scan and the checks inside it. I leave the scan range at 6 to 8. Narrowing it to the drive's own address would save two silent addresses per case, but the test would then no longer show that the neighbours stay out of the list, so that saving would cost a check.

Sharing the drive means that a changed register outlives its case. If nothing puts it back, the first case leaves "XY" in `SoftRelease1`, and the second scan, which expects type "VIC" with size "992", reads "XYC" with "992" and fails on its row. I therefore read the register with `drive.get` before changing it and write that value back straight after the scan, before any check on the list. The value comes from the simulator, so the table needs no second column with the normal contents. If the scan itself does not end in time, the `ASSERT_TRUE` leaves the test, and there is no later case to disturb.

Sharing the dialog also makes the tool tip check too weak. Today it accepts either "XYC-032-123456" or "VIC-992-123456" in both rounds. With one dialog for both, a tool tip left over from the first scan would satisfy that condition in the second. I build the expected text from the type, size and firmware cells of `c.row`, joined with hyphens. For the row "7", "VIC", "992", "123456" this gives "VIC-992-123456", so a tool tip with "XYC-032-123456" passes the present condition and fails the new one. The first case expects "XYC-032-123456" in the same way. `LineScanDialog::TypeColumn` is the position where the three parts begin, because the row lists its cells in column order.

The other checks keep their meaning, and one of them gains some. The `ASSERT_EQ` on a single top level item now also shows in the second round that a new scan replaces the earlier row, since the dialog still holds the row of the first case when that scan starts. The simulator is declared before the main window, as it is now, so the window is still destroyed first at the end of the test. The saving is one simulator start, one main window and one pass through the connection dialog, and the cost of a further case falls to a scan and two register writes plus a read.

@@ -311,23 +311,29 @@
          '9' | ('9' << 8),
          {"7", "VIC", "992", "123456", "Неизвестный типоразмер \"992\" для VIC"}},
     };
+    // One simulator, main window and dialog serve all the cases: starting them takes far more
+    // work than changing a register, and the cases differ in nothing else.
+    DriveSimProcess drive(driveAt(DriveAddress, "VIC", 4));
+    ASSERT_TRUE(startDrive(drive));
+    auto main = makeMainWindow();
+    LineScanDialog* dialog = openDialog(*main);
+    ASSERT_NE(dialog, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reg);
-        DriveSimProcess drive(driveAt(DriveAddress, "VIC", 4));
-        ASSERT_TRUE(startDrive(drive));
+        const int original = drive.get(c.reg);
         drive.set(c.reg, c.value);
-        auto main = makeMainWindow();
-        LineScanDialog* dialog = openDialog(*main);
-        ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(scan(*dialog, 6, 8));
+        // Put back at once, so that the next case changes a known drive and not this one.
+        drive.set(c.reg, original);
         ASSERT_EQ(dialog->list()->topLevelItemCount(), 1);
         QTreeWidgetItem* item = dialog->list()->topLevelItem(0);
         EXPECT_EQ(rowTexts(item), c.row);
-        // Both rows share this check, so either identification will do. The tool tip carries all
-        // three parts joined, while the cells show them apart.
-        EXPECT_TRUE(item->toolTip(LineScanDialog::NoteColumn).contains("XYC-032-123456") ||
-                    item->toolTip(LineScanDialog::NoteColumn).contains("VIC-992-123456"))
-            << item->toolTip(LineScanDialog::NoteColumn).toStdString();
+        // The tool tip carries type, size and firmware joined, while the cells show them apart.
+        // Each case expects its own, so a tool tip left from the scan before would fail here.
+        const QString toolTip = item->toolTip(LineScanDialog::NoteColumn);
+        const QString identification =
+            QStringList(c.row.mid(LineScanDialog::TypeColumn, 3)).join('-');
+        EXPECT_TRUE(toolTip.contains(identification)) << toolTip.toStdString();
         // The row is made current so that the disabled button is due to the unknown drive and not
         // to a missing selection.
         dialog->list()->setCurrentItem(item);
